The start-up benchmarks run all five iterations on one data root, so the first iteration is the first start on that data file and the other four are later starts. The reported time is a mean of two different things: naming the first administrator, and logging in as that user. A slowdown in either is diluted by the other. Please have the two existing benchmarks time later starts only, under their present names, and add a benchmark in which every iteration is a first start on the 100,000-record file. Preparing the data must not be timed.

StartUp makes one QTemporaryDir, fills it, and then runs the whole timed loop on it. Nothing renews the folder between iterations, so whatever the first start leaves in the data root is there for the second. The comment on the login options says what that means: the first start names the first administrator with the given user and password, and the later ones log in as that user. ProgramStartup also has a step for the first-run records, which probably has real work to do only once per data file.

Both benchmarks are registered with Iterations(5), so each reported figure is the mean of one first start and four later ones. Suppose a first start took 900 ms and a later one 400 ms. The present loop reports (900 + 4 × 400) / 5, which is 500 ms, and that is the duration of neither. If the first start then grew to 1400 ms, the mean would move only to 600 ms and still look comfortable against the 1 s goal in the header comment. With the two kinds separated, the same inputs give 400 ms under the existing name and 900 ms, later 1400 ms, under the new one.

The existing benchmark names should keep meaning the everyday start. Four of their five iterations already measure it, and the silent-server case is about an update check that is due, not about a new installation. So those two get one untimed start before the loop, which takes the data root past its first start. The first start gets its own benchmark, because a new user meets it once and it deserves its own figure.

For the new benchmark, each iteration needs a data file on which the program has never started. Calling fill inside the loop would do that, but it would write 101,000 records through PostRecord for each of the five iterations. That would be untimed, yet it would probably make the run much longer. Filling one folder once and copying its data file into a new folder per iteration gives the same starting state for far less work. The program never starts on the filled folder, so every copy begins without an administrator.

I prefer TData_Q11::CopiaOnline to a plain QFile::copy. The database runs in WAL mode, and a plain copy of the main file is right only if the log has been written back into it. CopiaOnline is declared as a consistent copy of the open data file and returns true when it is written, so I do not have to rely on what closing does. The target path comes from TData_Q11::DataFilePath, so the benchmark does not spell out the folder layout itself. I create the target's folder first, since CopiaOnline does not promise to, and this needs QDir and QFileInfo.

The start itself has to be callable from two positions, before the loop and inside it, with identical options. I turn the present head of the loop body into a local lambda that returns the running ProgramStartup, or null when Arranque gives anything but Running. The login, the hooks and the module registration therefore stay the same for both kinds. A local lambda also keeps the existing capture of configure safe: the ProgramStartup object holds its options beyond the call, and configure belongs to StartUp's caller and outlives every start made here.

The timed region needs care. For a first start, the timer is paused while the new root is made and resumed just before the start. Assigning a new QTemporaryDir to the pointer deletes the previous folder, and this also happens while the timer is paused; a QTemporaryDir declared inside the loop body would instead be removed after ResumeTiming and be counted. By then the previous ProgramStartup is already destroyed, so its files should be closed. The closing stays untimed as it is today, and ResetProgramState at the head of a start stays timed.

The silent-server benchmark passes its configure function to the untimed start as well. That start then uses the same local server settings as the timed ones, as the first iteration does today. Since configure deletes LastUpdateTest at each start, the untimed start cannot use up the due check: the key is gone again before each timed start proceeds.

Failures must remain visible. If the untimed start or its copy fails, the benchmark is skipped with an error and returns before the loop. A failed copy inside the loop has its own message, and a failed timed start keeps the present text. Breaking out with the timer paused is fine after SkipWithError, because that call ends the measurement. I also check that the temporary folder is valid before anything is copied into it.

Figures under the two existing names will probably drop a little, because the first start no longer counts in them. Anyone comparing them with older numbers should know that this is a change in what is measured, not a faster program. The header comment should state the separation, while the goal sentence stays as it is.

There is no assertion to add here, since a benchmark only reports. What a run should confirm is that all three benchmarks finish without an error, and that the first-start one gives similar times in its five iterations. If a data root were reused by mistake, its later iterations would log in instead of naming the administrator.

@@ -4,6 +4,8 @@
 // the main window shown. The closing is not timed. Goal: under 1 s, also
 // when the update check is due and its server takes the connection and
 // stays silent (the query waits on its worker).
+// The first start on a data file, which names the first administrator, is
+// measured apart from the later ones.
 #include "app/ProgramContext.h"
 #include "app/ProgramStartup.h"
 #include "core/ProcessHooks.h"
@@ -12,6 +14,8 @@
 #include "support/GuiBenchmarkMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -47,15 +51,29 @@
 
 } // namespace
 
-static void StartUp(benchmark::State& state, const std::function<void(ProgramContext&)>& configure)
+// Which start on a data file is timed: its first one, or those after it.
+enum class Start { First, Later };
+
+static void StartUp(benchmark::State& state, Start kind, const std::function<void(ProgramContext&)>& configure)
 {
-    QTemporaryDir root;
-    fill(root.path());
-    for (auto _ : state) {
+    // Filled once and only copied: the program never starts on it.
+    QTemporaryDir filled;
+    fill(filled.path());
+    std::unique_ptr<QTemporaryDir> root;
+    // Replaces the data root by a new one with a copy of the filled data file.
+    const auto newRoot = [&filled, &root]() {
+        root = std::make_unique<QTemporaryDir>();
+        const QString target = TData_Q11::DataFilePath(root->path());
+        TData_Q11 data;
+        data.OpenDatabaseTRV(filled.path());
+        return root->isValid() && QDir().mkpath(QFileInfo(target).path()) && data.CopiaOnline(target);
+    };
+    // Starts the program on the data root; null when the start-up failed.
+    const auto startProgram = [&root, &configure]() -> std::unique_ptr<ProgramStartup> {
         ResetProgramState();
         Hooks().messageDlgChoice = [](const QString&, const QString&, const QString&, int, bool) { return 1; };
         StartupOptions options;
-        options.dataRoot = root.path();
+        options.dataRoot = root->path();
         // An unattended login: the first start names the first administrator
         // with it, the later ones log in as that user.
         options.loginUser = QStringLiteral("bench");
@@ -66,7 +84,30 @@
                 configure(c);
         };
         auto startup = std::make_unique<ProgramStartup>(options);
-        if (startup->Arranque() != ProgramStartup::Outcome::Running) {
+        if (startup->Arranque() != ProgramStartup::Outcome::Running)
+            return nullptr;
+        return startup;
+    };
+    if (kind == Start::Later) {
+        auto first = newRoot() ? startProgram() : nullptr;
+        if (!first) {
+            state.SkipWithError("the first start-up, before the timed ones, failed");
+            return;
+        }
+        first.reset();
+        ResetProgramState();
+    }
+    for (auto _ : state) {
+        if (kind == Start::First) {
+            state.PauseTiming();
+            if (!newRoot()) {
+                state.SkipWithError("the data file could not be copied");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        auto startup = startProgram();
+        if (!startup) {
             state.SkipWithError("the start-up failed");
             break;
         }
@@ -78,16 +119,22 @@
 }
 static void BM_StartUpToMainWindow100000Records(benchmark::State& state)
 {
-    StartUp(state, {});
+    StartUp(state, Start::Later, {});
 }
 BENCHMARK(BM_StartUpToMainWindow100000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_FirstStartUpToMainWindow100000Records(benchmark::State& state)
+{
+    StartUp(state, Start::First, {});
+}
+BENCHMARK(BM_FirstStartUpToMainWindow100000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_StartUpWithTheUpdateCheckDueAndItsServerSilent(benchmark::State& state)
 {
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
     const quint16 port = silent.serverPort();
-    StartUp(state, [port](ProgramContext& c) {
+    StartUp(state, Start::Later, [port](ProgramContext& c) {
         c.appIni().WriteString(QStringLiteral("Instalacion"), QStringLiteral("ServidorEnlace"),
                                QStringLiteral("127.0.0.1"));
         c.appIni().WriteInteger(QStringLiteral("Instalacion"), QStringLiteral("PuertoEnlace"), port);
